In the outputs menu, the Routing Presets submenu ticks a saved preset when it matches the current routing, but the built-in commands beside it ("All to Master", the stereo multi-out rows and "Multi-Out (Mono + Stereo)") never show a tick. After choosing one, a user who reopens the menu cannot tell whether that layout is still in effect or a channel has since moved. Tick a built-in command when the loaded kit's channels and the master already sit where it would put them. A refused command, or a surface without channels, gets no tick. Choosing a command must keep writing the same outputs.

The menu builds its routing rows in one loop, and the tick of each row is computed as `presetRow && routingPresetIsCurrent (...)`. For a row whose id does not start with "routing:", that expression is always false. So "routeAllMaster", "routeAll16", "routeAllEach" and "routeAllSequentialMono" are added without a tick, whatever the mixer is doing. The presets in the same submenu do answer the question "is this what I have now?", and that makes the missing tick on the commands misleading.

The cause lies deeper than the tick expression. Today the layout of a command exists only as a side effect. `routeAllToOwnOutputs` and `routeAllSequentialMono` take a mutable `KitSurface` and write each value as soon as they have worked it out, while the "routeAllMaster" case is a pair of loops inside `chooseOutput`. Nothing can ask what a command would write without performing it, so the menu, which holds a const surface, has nothing to compare the current routing with.

I therefore want to separate working out a layout from writing it. Each command gets a function that takes a const surface and returns a list of channel keys with their output values. `chooseOutput` writes that list, and the menu compares it with the current values. Both sides use the same list, so a tick means that choosing the row would leave the routing as it is.

One alternative is to remember the last command chosen and tick its row. That goes wrong as soon as somebody moves a single channel by hand, loads a preset or switches to a kit with other channels, and it needs state that has to be kept up to date. Another is to write a separate checker for each command. That would repeat the index assignment and the stereo and mono counters, and the copy could drift away from the command. Comparing against the real list avoids both problems.

The list entry is a small struct, `PlannedOutput`, with a mixer channel key and a value. The master fits in the same list under the key "master", because `setChannelOutput` appends ".output" to the key and the result is exactly the `masterOutput` id. The master keeps its own value scale, in which 0 is the main pair and the number of stereo outputs means no output. I put that in the comment on the struct, since the two scales are easy to mix up when they share a list.

The order of writes has to stay as it is, since each write goes through `setStateValue` and probably republishes the mixer. At present all three commands write the channels first and the master last. "routeAllMaster" walks the kit's buses and then its returns, while the other two walk the channel list. Each new function appends its entries in that same order, and `chooseOutput` writes them from front to back, so the sequence of writes is unchanged.

The refusal check needs some care. `routeAllToOwnOutputs` returns early when `canRouteAll` says no, and `chooseOutput` still answers true, because the id was recognised. `RoutingRulesTest.cpp` expects true from `chooseOutput` for "routeAll16" on the master. I keep the two answers apart with an optional: an id that is not a route-all command gives no list, and a refused command gives an empty one. An empty list writes nothing and still returns true.

The comparison uses `currentOutput`, which rounds the stored float to the nearest output number and gives -1 when the bind names no state. No list contains -1, so a channel whose output cannot be read makes the row unticked and is not mistaken for channel value 0. It is also the function that decides the ticks of the ordinary output rows, so both kinds of row judge a value in the same way.

As a first example, take a kit with the buses "kick" and "snare" and the return "room", no product channel order, no link groups, and 16 stereo outputs. Choosing "routeAll16" writes 1, 2 and 3 to the three channels and 16 to the master. When the menu is built again under the present lines, the row's tick is false, because its id has no "routing:" prefix. Under the new lines the list is again 1, 2, 3 and 16, every value matches, and the row is ticked.

If the user then moves "snare" to output 5, the list still says 2 for it while `currentOutput` gives 5, so the tick goes away. With every channel and the master at 0, "All to Master" is ticked instead, because its list holds 0 for each of them. Under the present lines neither of these states makes any difference to a command row.

A surface without a kit is a case I treat explicitly. The lists then hold only the master, and a master on the main pair would tick "All to Master" although there is no channel to route. I require at least two entries before a row can be ticked, which excludes both this case and the empty list of a refused command. Choosing a command without a kit still writes the master, as it does now.

More than one row can be ticked at once. A saved preset may hold the same routing as a command, and "routeAll16" and "routeAllEach" produce the same values when there are no link groups and every channel past the sixteenth position in the list is missing from the loaded kit. I leave that alone, since each tick is true by itself. The "Routing Presets" folder does not gain a tick of its own, because `containsTicked` in the menu model counts value rows and these rows are actions.

The cost is small. Each of the four command rows builds its list once when the menu is put together, which means a few walks over the kit's channels and one state read per entry. That happens when a menu opens and not on a timer, so I see no reason to keep the lists between calls. The save, default and folder rows are unknown to the lookup and stay unticked.

A test should build the menu from `outputRows` on a surface with a small kit, choose each command in turn, and check that its row is ticked on the next build. It should then move one channel, and separately the master, and check that the tick disappears. Two more cases are worth pinning down: a surface without a kit ticks no command row, and an Audio Unit surface with too few usable outputs leaves "routeAll16" unticked, with `chooseOutput` still returning true and changing no output.

@@ -18,6 +18,16 @@
 {
 constexpr const char* returnPrefix = "return:";
 constexpr const char* masterOutput = "master.output";
+// The master's key beside the channel keys: setChannelOutput turns it into masterOutput.
+constexpr const char* masterKey = "master";
+
+// One output that a route-all command writes. The value is on the scale of its key: for the master
+// 0 is the main pair, for a channel 0 is the internal route to the master.
+struct PlannedOutput
+{
+    std::string key;
+    int value = 0;
+};
 
 // Tells output values such as "3" from command ids, which start with a letter.
 bool startsWithDigit (const std::string& id)
@@ -38,14 +48,29 @@
     return id == "routeAll16" ? 16 : (int)outputChannels (surface).size();
 }
 
+// Every channel of the loaded kit on the internal route; the master on the main pair.
+std::vector<PlannedOutput> planAllToMaster (const KitSurface& surface)
+{
+    std::vector<PlannedOutput> plan;
+    // Every channel gets the same value, so the kit's own lists are enough and the channel order
+    // plays no part.
+    for (const auto& bus : kitBusList (surface))
+        plan.push_back ({"bus:" + bus.id, 0});
+    for (const auto& ret : kitReturnList (surface))
+        plan.push_back ({returnPrefix + ret.id, 0});
+    plan.push_back ({masterKey, 0});
+    return plan;
+}
+
 // Every channel of the loaded kit on the stereo outputs from the main pair upward, one each (or one
-// per link group once the outputs run short); the master goes to no output.
-void routeAllToOwnOutputs (KitSurface& surface, int n)
-{
+// per link group once the outputs run short); the master goes to no output. Empty when refused.
+std::vector<PlannedOutput> planOwnOutputs (const KitSurface& surface, int n)
+{
+    std::vector<PlannedOutput> plan;
     // Checked again here, so a choice that the host can't serve changes nothing, even if its row
     // was not greyed out.
     if (!canRouteAll (surface, n))
-        return;
+        return plan;
     const auto counts = outputCounts (surface);
     // Holds the kit's channels in the form outputChannels uses: plain ids for buses, "return:" in
     // front for returns.
@@ -61,16 +86,18 @@
     // output.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (present.count (list[i]) != 0)
-            setChannelOutput (surface, channelKey (list[i]), idx[i] + 1);
+            plan.push_back ({channelKey (list[i]), idx[i] + 1});
     // The master's values count from 0, so the number of stereo outputs is the first value past
     // the last of them: no output.
-    surface.setStateValue (masterOutput, (float)counts.stereo);
+    plan.push_back ({masterKey, counts.stereo});
+    return plan;
 }
 
 // Stereo channels on the stereo outputs from 2 upward, mono channels on the mono outputs from 1
 // upward, each capped at the last; the master stays on the main pair.
-void routeAllSequentialMono (KitSurface& surface)
-{
+std::vector<PlannedOutput> planSequentialMono (const KitSurface& surface)
+{
+    std::vector<PlannedOutput> plan;
     const auto counts = outputCounts (surface);
     // Keyed by mixer channel key, so a bus and a return with the same id stay apart. It also
     // serves below as the test for whether the kit has the channel.
@@ -102,9 +129,36 @@
         else
             value = counts.stereo + 1 + std::min (highestMono, nextMono++);
         if (known != stereoOf.end())
-            setChannelOutput (surface, key, value);
-    }
-    surface.setStateValue (masterOutput, 0.0f);
+            plan.push_back ({key, value});
+    }
+    plan.push_back ({masterKey, 0});
+    return plan;
+}
+
+// What the route-all command of this id writes, in writing order with the master last. None for an
+// id that is no such command; an empty plan for a command that canRouteAll refuses.
+std::optional<std::vector<PlannedOutput>> routeAllPlan (const KitSurface& surface, const std::string& id)
+{
+    if (id == "routeAllMaster")
+        return planAllToMaster (surface);
+    if (id == "routeAllEach" || id == "routeAll16")
+        return planOwnOutputs (surface, routeAllCount (id, surface));
+    if (id == "routeAllSequentialMono")
+        return planSequentialMono (surface);
+    return std::nullopt;
+}
+
+// Whether the kit's channels and the master already have the outputs the command would give them.
+bool routeAllIsCurrent (const KitSurface& surface, const std::string& id)
+{
+    const auto plan = routeAllPlan (surface, id);
+    // A refused command has no entries, and without a kit's channels only the master is left:
+    // neither describes a routing worth a tick.
+    if (!plan || plan->size() < 2)
+        return false;
+    return std::all_of (plan->begin(), plan->end(),
+                        [&] (const PlannedOutput& planned)
+                        { return currentOutput (surface, planned.key + ".output") == planned.value; });
 }
 } // namespace
 
@@ -356,9 +410,12 @@
             presets.addSeparator();
         if (presetRow)
             firstPreset = false;
-        // Skips the eight characters of "routing:" to compare the bare preset name.
+        // Skips the eight characters of "routing:" to compare the bare preset name. Of the other
+        // rows only the route-all commands can be ticked; the save, default and folder rows have
+        // no routing of their own.
         const bool ticked =
-            presetRow && routingPresetIsCurrent (surface.routing, juce::String (row.id.substr (8)));
+            presetRow ? routingPresetIsCurrent (surface.routing, juce::String (row.id.substr (8)))
+                      : routeAllIsCurrent (surface, row.id);
         const auto off = row.attrs.find ("off");
         // The action holds its own copies of the callback and the id, so it doesn't depend on the
         // rows or the caller's function object once the menu is returned.
@@ -403,25 +460,11 @@
 // canRouteAll refuses still returns true.
 bool chooseOutput (KitSurface& surface, const std::string& bind, const std::string& id)
 {
-    if (id == "routeAllMaster")
-    {
-        // Every channel gets the same value, so the kit's own lists are enough and the channel
-        // order plays no part.
-        for (const auto& bus : kitBusList (surface))
-            setChannelOutput (surface, "bus:" + bus.id, 0);
-        for (const auto& ret : kitReturnList (surface))
-            setChannelOutput (surface, returnPrefix + ret.id, 0);
-        surface.setStateValue (masterOutput, 0.0f);
-        return true;
-    }
-    if (id == "routeAllEach" || id == "routeAll16")
-    {
-        routeAllToOwnOutputs (surface, routeAllCount (id, surface));
-        return true;
-    }
-    if (id == "routeAllSequentialMono")
-    {
-        routeAllSequentialMono (surface);
+    // The plan is complete before the first write, and the menu's ticks compare the same plan.
+    if (const auto plan = routeAllPlan (surface, id))
+    {
+        for (const auto& planned : *plan)
+            setChannelOutput (surface, planned.key, planned.value);
         return true;
     }
     if (startsWithDigit (id))
